When the nested update kill test fails, it says too little about why. The counting process and the fresh process at the end compare totals and rows in K, but a mismatch comes back only as an exit code, without the number found or the number wanted. The counting process's assertion also blames a missing acknowledged change whatever the code was, and an updater that ends unexpectedly gives just -1. Failures of these comparisons should show the query and both numbers, and an unexpected updater end should show how it ended. What passes or fails must stay the same.

The comparisons that matter most here run in forked processes, and each one collapses into a small integer. In the counting process, a wrong SUM(O) inside the transaction returns 10, a wrong sum after the commit returns 12, and a wrong row in the last pass returns 13. The fresh process does the same with 20, 21 and 23. The value that Value read is compared and then dropped, so the code says which check failed but not by how much or on which rows. The kills fall at varying moments, so a failure may be hard to see twice, and the first occurrence should carry its evidence.

Take row 7 with a wanted count of 3 and a stored count of 2. Today the last pass returns 13 and the test sees only that number. With the new check, standard error also gets "SELECT O FROM K WHERE ID = 7: found 2, wanted 3", prefixed with the process id. If the stored count is 3, nothing is printed and the loop moves on, as it does now.

I put the comparison into one function, Finds, which takes the query and the wanted number, reads through Value, and prints only on a mismatch. The query text already names the range or the row, so no separate context has to be passed at each call. The alternative is a message written by hand at every return, which would repeat the query and could drift from it. Finds does not catch anything, so an exception from the query still reaches the handler that receives it today. That matters for check 10, which sits inside a try block that counts an EVXLException as a refused transaction.

Standard error is the right channel because a forked process inherits it, and it is not buffered in the usual way, so the text survives a child that leaves through _exit. Text sent to standard output could be lost in that case. A gtest assertion inside the child would not help either, since its result would be recorded in the child's copy of the test state and not in the parent's. Value answers -1 both for an empty result and for NULL, so I say in the comment what a printed -1 can mean.

For the last pass of the counting process I go one step further than printing. It now stops at the first wrong row; I let it visit every row, report each mismatch, and return 13 afterwards. A single wrong row and a run of neighbouring wrong rows probably point to different causes, and the first row alone cannot tell them apart. Finds has to be evaluated before the accumulated flag in the && expression, otherwise the first mismatch would silence the rest. The cost is more output when much is wrong, which is acceptable for a run that has already failed.

The updater has a similar problem. It answers -1 when waitpid does not return the child, when the ready byte never came, and when the child ended by another signal or a nonzero exit code. I keep the two good answers under the same conditions: 1 for SIGKILL and 0 for exit code 0, each only when the child was reaped and had been ready. Anything else still gives -1, but first prints the end and whether the ready byte arrived. A child that exits with 3 before it is ready then reads "exited with code 3, ready byte missing", where today that is indistinguishable from a timeout.

The assertion on Counter.Wait() needs correcting too. Its text claims that an acknowledged change is missing for any nonzero answer, yet TChild returns 101 when an exception leaves the body and -1 when the child is killed or does not end in time. Check 11 is a failed rollback, which is no lost change either. The new message says what each of these codes means and sends the reader to standard error for 10, 12 and 13.

No expected value, query or exit code changes, so a passing run prints nothing extra. To confirm the output, I would temporarily make a wanted number wrong and check that the query, both numbers and the matching exit code appear together. I would not keep such a case in the test, because the messages are an aid for reading failures and not behaviour of the database.

@@ -49,6 +49,18 @@
 int64_t Value(TVXLLocalDatabaseManager& D, const std::string& SQL) {
   const std::string Text = SQLRows(D, SQL);
   return Text.empty() || Text == "NULL\n" ? -1 : std::stoll(Text);
+}
+
+// Whether the query answers Want. When it does not, the query and both
+// numbers (-1: no row, or NULL) go to standard error, which a forked
+// process shares with the test: its exit code alone tells only which check
+// failed.
+bool Finds(TVXLLocalDatabaseManager& D, const std::string& SQL, int64_t Want) {
+  const int64_t Found = Value(D, SQL);
+  if (Found == Want) return true;
+  std::fprintf(stderr, "[ process %d ] %s: found %lld, wanted %lld\n", static_cast<int>(::getpid()), SQL.c_str(),
+               static_cast<long long>(Found), static_cast<long long>(Want));
+  return false;
 }
 
 void CreateTable(const std::string& Folder) {
@@ -87,7 +99,7 @@
     try {
       X.DB.StartTransaction({});
       RunSQL(X.DB, "UPDATE K SET O = O + 1 WHERE " + Odd);
-      if (Value(X.DB, "SELECT SUM(O) FROM K WHERE " + Odd) != Expect) return 10;
+      if (!Finds(X.DB, "SELECT SUM(O) FROM K WHERE " + Odd, Expect)) return 10;
       X.DB.Commit(true, false);
     } catch (const EVXLException&) {
       // A lock or row lock not had: the transaction is undone and not counted.
@@ -102,10 +114,13 @@
     for (int32_t I = A; I <= B; ++I)
       if (I % 2 != 0) ++Want[static_cast<size_t>(I)];
     Total += Count;
-    if (Value(X.DB, "SELECT SUM(O) FROM K WHERE " + Odd) != Expect) return 12;
-  }
+    if (!Finds(X.DB, "SELECT SUM(O) FROM K WHERE " + Odd, Expect)) return 12;
+  }
+  // Every row is looked at, so that all the wrong ones are told.
+  bool AllFound = true;
   for (int32_t I = 1; I <= Rows; ++I)
-    if (Value(X.DB, "SELECT O FROM K WHERE ID = " + std::to_string(I)) != Want[static_cast<size_t>(I)]) return 13;
+    AllFound = Finds(X.DB, "SELECT O FROM K WHERE ID = " + std::to_string(I), Want[static_cast<size_t>(I)]) && AllFound;
+  if (!AllFound) return 13;
   std::ofstream(Acked) << Total << " " << Refused << "\n";
   return 0;
 }
@@ -172,9 +187,18 @@
   if (Ready) Spin(Steps);
   ::kill(Child, SIGKILL);
   int Status = 0;
-  if (::waitpid(Child, &Status, 0) != Child || !Ready) return -1;
-  if (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) return 1;
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? 0 : -1;
+  const bool Reaped = ::waitpid(Child, &Status, 0) == Child;
+  if (Reaped && Ready) {
+    if (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) return 1;
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return 0;
+  }
+  // Exit code 2: it could not send its ready byte; 3: an exception ended it.
+  std::string End = "could not be waited for";
+  if (Reaped && WIFEXITED(Status)) End = "exited with code " + std::to_string(WEXITSTATUS(Status));
+  if (Reaped && WIFSIGNALED(Status)) End = "was ended by signal " + std::to_string(WTERMSIG(Status));
+  std::fprintf(stderr, "[ process %d ] the updater %s, ready byte %s\n", static_cast<int>(Child), End.c_str(),
+               Ready ? "received" : "missing");
+  return -1;
 }
 
 TEST(NestedUpdateKill, NoAcknowledgedCommitIsLostWhenARoutineWritingItsStatementTableIsKilled) {
@@ -195,7 +219,9 @@
   }
   std::ofstream(Stop) << "stop\n";
   EXPECT_EQ(EvenWriter.Wait(), 0);
-  ASSERT_EQ(Counter.Wait(), 0) << "the counting process found an acknowledged change missing";
+  ASSERT_EQ(Counter.Wait(), 0) << "the counting process failed; 10, 12, 13: a wrong sum or row, told on standard "
+                                  "error; 11: its rollback failed; 101: an exception ended it; -1: it was killed "
+                                  "or did not end in time";
   EXPECT_EQ(Killed, Kills);
   int64_t Total = -1, Refused = -1;
   std::ifstream(Acked) >> Total >> Refused;
@@ -204,9 +230,9 @@
   TChild Fresh([&](TChild&) {
     TVXLOSFileManager OS;
     TGrantedTestDatabase X(OS, Folder);
-    if (Value(X.DB, "SELECT SUM(O) FROM K") != Total) return 20;
-    if (Value(X.DB, "SELECT COUNT(*) FROM K WHERE TRUNC(ID / 2) * 2 = ID AND O <> 0") != 0) return 21;
-    if (Value(X.DB, "SELECT COUNT(*) FROM K WHERE ID <= " + std::to_string(Rows)) != Rows) return 23;
+    if (!Finds(X.DB, "SELECT SUM(O) FROM K", Total)) return 20;
+    if (!Finds(X.DB, "SELECT COUNT(*) FROM K WHERE TRUNC(ID / 2) * 2 = ID AND O <> 0", 0)) return 21;
+    if (!Finds(X.DB, "SELECT COUNT(*) FROM K WHERE ID <= " + std::to_string(Rows), Rows)) return 23;
     TVXLTableManager& M = X.DB.GetTableManager(X.DB.FindTable("K"), false);
     const bool Sound = CheckTableFiles(M).empty();
     M.Close(false);
